The built-in outcome page tests only compare pages where the quiz name, score and back address are all set or all empty. Pages missing just one of them should be checked for every outcome too, so that a dependency between those parts cannot go unnoticed.

The `page` lambda builds the expected lines from a single `withValues` flag. That flag chooses the heading and also adds the score paragraph and the back link together. The loop calls it with `true` for the full `values` and with `false` for `bare`, where `Quiz`, `Score` and `Back` are all cleared. An implementation that shows the link only when there is also a score would satisfy both comparisons, although `BuiltInOutcomeLines` is documented to treat the three parts separately.

I want the expectation to follow the values themselves, so the lambda takes a `TPageValues` and tests `Quiz`, `Score` and `Back` individually. Three booleans would also work, but the call sites would be hard to read and a flag could disagree with the values passed to `BuiltInOutcomeLines`. Passing the same object to both sides rules that out. The expected text stays written out in escaped form, because deriving it from the values would need an escaping step in the test and would weaken the check on escaping.

Take `values` with only `Score` cleared. With `true`, the lambda expects the paragraph `<p>2 &lt;of&gt; 3</p>`, which should be absent; with `false`, it expects the title as the heading and no link. Neither describes the right page. With the values passed in, it expects the `Planets &amp; Moons` heading, the message and the link, with no score paragraph. With only `Quiz` cleared, it expects the title as the heading, followed by the message, the score and the link.

Clearing one field at a time is enough to expose a part that wrongly requires another one, since the other two stay set. It also catches an empty paragraph or an empty link left behind for a missing value. The full and the bare comparisons keep their present expectations, and the new cases belong inside the loop over `rows` so that they run for each outcome. A pointer to member keeps the three cases in one short loop.

@@ -91,17 +91,19 @@
     // Builds the expected lines for one outcome. The title is inserted raw because the titles here
     // hold no markup, while each row's text is already written in escaped form, for example
     // "&#39;" for an apostrophe.
-    const auto page = [&](const char* title, const char* text, bool withValues) {
+    const auto page = [&](const char* title, const char* text, const TPageValues& shown) {
         Lines want = head;
         want.push_back(std::string("<title>") + title + "</title>");
         want.push_back(style);
         want.push_back("</head>");
         want.push_back("<body>");
-        want.push_back(withValues ? "<h1>Planets &amp; Moons</h1>"
-                                  : std::string("<h1>") + title + "</h1>");
+        want.push_back(shown.Quiz.empty() ? std::string("<h1>") + title + "</h1>"
+                                          : "<h1>Planets &amp; Moons</h1>");
         want.push_back(std::string("<p>") + text + "</p>");
-        if (withValues) {
+        if (!shown.Score.empty()) {
             want.push_back("<p>2 &lt;of&gt; 3</p>");
+        }
+        if (!shown.Back.empty()) {
             want.push_back(
                 "<p><a href=\"https://school.example/quiz.html?x=&quot;&gt;&lt;script&gt;\">"
                 "Back to the quiz</a></p>");
@@ -142,7 +144,7 @@
         SCOPED_TRACE(row.status);
         EXPECT_EQ(OutcomeStatus(row.outcome), row.status);
         EXPECT_EQ(BuiltInOutcomeLines(row.outcome, values, "utf-8"),
-                  page(row.title, row.text, true));
+                  page(row.title, row.text, values));
         // No quiz name, score or address: the title heads the page, and there is no link.
         TPageValues bare = values;
         // Only Quiz, Score and Back are cleared. Minutes, Size and Limit stay, so the message text
@@ -151,7 +153,15 @@
         bare.Score.clear();
         bare.Back.clear();
         EXPECT_EQ(BuiltInOutcomeLines(row.outcome, bare, "utf-8"),
-                  page(row.title, row.text, false));
+                  page(row.title, row.text, bare));
+        // Heading, score and link each depend on their own value alone: with one value missing,
+        // the other two parts are still shown.
+        for (const auto field : {&TPageValues::Quiz, &TPageValues::Score, &TPageValues::Back}) {
+            TPageValues partial = values;
+            (partial.*field).clear();
+            EXPECT_EQ(BuiltInOutcomeLines(row.outcome, partial, "utf-8"),
+                      page(row.title, row.text, partial));
+        }
     }
     // The charset argument goes verbatim into the fourth head line, whatever the outcome.
     EXPECT_EQ(BuiltInOutcomeLines(TPageOutcome::NotSent, values, "iso-8859-1")[3],
